The tests of the main window's three run modes are uneven. Verification is followed from its refusals to a running window. Regulation is only ever refused for a missing test program and never started, and manual mode is started but never refused. Manual mode's ratings are checked for one meter type, whose rated current equals the other type's. The refresh is shown to be blocked only for Mode 1. Please have regulation, verification and manual mode each checked for their refusals and a successful start, the ratings checked for both types, and the blocked refresh for Modes 1 to 3.

The test runModesNeedSeatAndType does most of its work through AAutoMistake. It triggers that action with nothing chosen, then with a seat ticked, then with a type chosen, and finally with a test chosen, where it expects Mode 2. AAutoRegul takes part only in the small loop that expects the refusal for a missing test. After that loop regulation is never triggered again, so no check here says that it can start at all.

Manual mode has the opposite gap. The comment above runModesNeedSeatAndType states that the seat and the type are asked for in every mode and that only the automatic modes need a test. The code below it never triggers AHand, though. The manual test ticks a seat and picks type B before it calls AHandExecute, so it only takes the successful path. If manual mode stopped asking for a seat, both tests would still pass.

The three modes ask nearly the same questions, so I want one sequence that runs once per mode. A data table suits this: the columns hold the mode number, whether a test program is required, which rows of the seat list are ticked, and the expected window title. Qt Test then reports each mode under its own row name, and a failure in regulation does not hide the result for manual mode.

The alternative is to extend the existing loop over AAutoMistake and AAutoRegul. That works for refusals, but not for a successful start. Once one mode has started, Mode is no longer 0 and the run window is showing, so the next pass would need the state put back by hand. With data rows each mode gets a fresh window from makeWindow, and I do not have to assume anything about how a run ends.

For the numbers I rely on the meaning that the program's measurement interface gives them: 1 is regulation, 2 is verification and 3 is manual. A small array indexed by mode picks AAutoRegul, AAutoMistake or AHand from the window. Before the first trigger I also check that the action is enabled after enableRunModes. Otherwise a disabled action would show up as a missing message, which is a less direct hint at the cause.

The messages deserve a stricter comparison than they get now. Today only the first refusal is compared as a complete list, and the later ones look at the last text. I keep a refusals list that grows by one expected text per step and compare all of m_dialogs.texts() with it. This still proves that the last text is right, and it also catches a refusal that shows two messages or repeats an earlier one. I stop comparing the list once the run starts, because I have no basis for saying what a start may show.

After each refusal the checks on Mode and on the hidden window apply as well. At present they are missing after the very first refusal, the one for no seats. With them in place, a mode that shows the right message but opens the run window anyway fails at the step where it happens.

The table also lets me vary the seats. The present code ticks only row 1 and expects SeatUsed to be false, false, true, false. I keep exactly that for verification. Regulation ticks row 2 and must give false, false, false, true, and manual mode ticks row 0 and must give false, true, false, false. A fourth row verifies with rows 0, 1 and 2 ticked together and expects false, true, true, true. The expected array is built from the rule in the comment, that row i maps to entry i + 1.

The test program is where the modes really differ. Regulation and verification must refuse once more after the type is chosen, and only then does the test pick row 0 of DBLTest. Manual mode skips that step. Just before the successful trigger I compare chosenTest with m_test1 for the automatic modes and with 0 for manual mode. That makes it explicit that manual mode starts without a test program, and that none was picked on the way.

The window title is the one place where I leave something unchecked on purpose. Verification is known to show "Поверка", and both verification rows keep that check. For regulation and manual mode I would be guessing at the wording, so their title column is a null string and the comparison is skipped. The file already uses a null string in a data table to mean an absent value, so this reads naturally.

The manual ratings test has a subtler weakness. It reads PVoltage and PTok from THand and expects 57.7 and 5.0, which are type B's ratings. Type A has 230.0 V but the same 5.0 A. Running the test for type A as well would show that the voltage follows the chosen type, yet a current of 5.0 would prove nothing, since it would be right for either type.

I therefore give type A a rated current of 1.0 A in init and turn the ratings test into two rows. For type A, THand must hold 230.0 and 1.0. For type B it must still hold 57.7 and 5.0. Whatever the settings row contains beforehand, it cannot satisfy both rows by accident. Type A's PImax stays 0.0, and that is probably what the other tests need from it, so the lower current should not disturb them.

The refresh test sets Mode to 1, calls ARefrExecute and expects the newly inserted test to stay unknown. Its name speaks of the run window in general, and regulation is just one of the three modes that use it. A guard written for Mode 1 alone would pass. I loop over 1, 2 and 3 with the same window, since a blocked refresh leaves nothing to put back. The failure text names the mode, and the final check with Mode 0 stays as it is.

That loop rests on an assumption: the refresh is probably guarded by Mode being nonzero and not by one particular value, as the test's name suggests. The regulation start is similar. Verification already starts with the same test program and the same type, and the shared sequence of questions makes it likely that regulation does too. These are the two expectations to watch first when the tests run. Nothing in the program itself has to change, and every situation checked today is still checked.

@@ -81,7 +81,9 @@
     void startUpReadsTheSettings();
     void portChoice();
     void unavailablePortIsReported();
+    void runModesNeedSeatAndType_data();
     void runModesNeedSeatAndType();
+    void manualModeTakesTheTypesRatings_data();
     void manualModeTakesTheTypesRatings();
     void refreshOnlyWithoutRunWindow();
     void refreshKeepsOrClearsTheChoice();
@@ -134,9 +136,10 @@
                                    {"PEnergy", 1},
                                    {"PIdentReductRate", 1},
                                    {"PReductRate", 5000.0}});
+    // Both ratings differ from type B's, so the manual settings tell which type they came from.
     m_tipA = m_db->insert(
         "TTip",
-        {{"PTip", "A"}, {"PIdentificator", "a"}, {"PUnom", 230.0}, {"PInom", 5.0}, {"PImax", 0.0}});
+        {{"PTip", "A"}, {"PIdentificator", "a"}, {"PUnom", 230.0}, {"PInom", 1.0}, {"PImax", 0.0}});
     m_test1 = m_db->insert("TTest", {{"PNameTable", "T1"}});
     m_dm = std::make_unique<TDM>(*m_db);
     QVERIFY(m_dm->DataModuleCreate(nullptr));
@@ -264,59 +267,109 @@
     QCOMPARE(m_port.statusRequests, 1);
 }
 
+// Mode is 1 for regulation, 2 for verification and 3 for manual mode. seatRows are the rows ticked
+// in the seat list.
+void TstTFMain::runModesNeedSeatAndType_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("needsTest");
+    QTest::addColumn<QList<int>>("seatRows");
+    QTest::addColumn<QString>("title"); // null: not checked
+    QTest::newRow("regulation") << 1 << true << QList<int>{2} << QString();
+    QTest::newRow("verification") << 2 << true << QList<int>{1} << u16(u"Поверка");
+    QTest::newRow("all seats") << 2 << true << QList<int>{0, 1, 2} << u16(u"Поверка");
+    QTest::newRow("manual") << 3 << false << QList<int>{0} << QString();
+}
+
 // The checks come in a fixed order, seat, then type, then for automatic modes a test; each refusal
-// leaves Mode at 0 and the run window hidden. Row 1 of the seat list comes out as SeatUsed[2], so
-// row i maps to entry i + 1.
+// shows one message and leaves Mode at 0 and the run window hidden. Row i of the seat list comes
+// out as SeatUsed[i + 1].
 void TstTFMain::runModesNeedSeatAndType()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, needsTest);
+    QFETCH(QList<int>, seatRows);
+    QFETCH(QString, title);
     auto w = makeWindow();
     w->enableRunModes();
-    w->AAutoMistake->trigger();
-    QCOMPARE(m_dialogs.texts(), QStringList{u16(u"Нет выбранных каналов!")});
-    w->CBUseCh->item(1)->setCheckState(Qt::Checked);
-    w->AAutoMistake->trigger();
-    QCOMPARE(m_dialogs.texts().last(), u16(u"Необходимо выбрать тип счетчика!"));
+    const std::array<QAction *, 4> byMode{nullptr, w->AAutoRegul, w->AAutoMistake, w->AHand};
+    QAction *action = byMode[mode];
+    QVERIFY(action->isEnabled());
+
+    QStringList refusals{u16(u"Нет выбранных каналов!")};
+    action->trigger();
+    QCOMPARE(m_dialogs.texts(), refusals);
     QCOMPARE(w->run().Mode, 0);
     QVERIFY(!m_stack->window->isVisible());
+
+    std::array<bool, 4> seatUsed{};
+    for (int row : seatRows) {
+        w->CBUseCh->item(row)->setCheckState(Qt::Checked);
+        seatUsed[row + 1] = true;
+    }
+    refusals << u16(u"Необходимо выбрать тип счетчика!");
+    action->trigger();
+    QCOMPARE(m_dialogs.texts(), refusals);
+    QCOMPARE(w->run().Mode, 0);
+    QVERIFY(!m_stack->window->isVisible());
+
     w->DBTipF->setCurrentIndex(0);
     // The automatic modes need a test program; manual mode does not.
-    for (QAction *automatic : {w->AAutoMistake, w->AAutoRegul}) {
-        automatic->trigger();
-        QCOMPARE(m_dialogs.texts().last(), u16(u"Необходимо выбрать проводимый тест!"));
+    if (needsTest) {
+        refusals << u16(u"Необходимо выбрать проводимый тест!");
+        action->trigger();
+        QCOMPARE(m_dialogs.texts(), refusals);
         QCOMPARE(w->run().Mode, 0);
         QVERIFY(!m_stack->window->isVisible());
-    }
-    w->DBLTest->setCurrentIndex(0);
-    w->AAutoMistake->trigger();
-    QCOMPARE(w->run().Mode, 2);
-    QCOMPARE(w->run().SeatUsed, (std::array<bool, 4>{false, false, true, false}));
+        w->DBLTest->setCurrentIndex(0);
+    }
+    QCOMPARE(w->chosenTest(), needsTest ? m_test1 : 0);
+    action->trigger();
+    QCOMPARE(w->run().Mode, mode);
+    QCOMPARE(w->run().SeatUsed, seatUsed);
     QVERIFY(m_stack->window->isVisible());
-    QCOMPARE(m_stack->window->windowTitle(), u16(u"Поверка"));
-}
-
-// Manual mode writes type B's 57.7 V and 5.0 A into THand as PVoltage and PTok.
+    if (!title.isNull())
+        QCOMPARE(m_stack->window->windowTitle(), title);
+}
+
+// The ratings are those init gives the two types.
+void TstTFMain::manualModeTakesTheTypesRatings_data()
+{
+    QTest::addColumn<bool>("typeB");
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("current");
+    QTest::newRow("type A") << false << 230.0 << 1.0;
+    QTest::newRow("type B") << true << 57.7 << 5.0;
+}
+
+// Manual mode writes the chosen type's rated voltage and current into THand as PVoltage and PTok.
 void TstTFMain::manualModeTakesTheTypesRatings()
 {
+    QFETCH(bool, typeB);
+    QFETCH(double, voltage);
+    QFETCH(double, current);
     auto w = makeWindow();
     w->CBUseCh->item(0)->setCheckState(Qt::Checked);
-    w->DBTipF->setCurrentIndex(m_dm->locateTip(m_tipB));
+    w->DBTipF->setCurrentIndex(m_dm->locateTip(typeB ? m_tipB : m_tipA));
     w->AHandExecute();
     QCOMPARE(w->run().Mode, 3);
     QSqlQuery q = m_db->exec("SELECT \"PVoltage\", \"PTok\" FROM \"THand\"");
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDouble(), 57.7);
-    QCOMPARE(q.value(1).toDouble(), 5.0);
-}
-
-// With Mode 1 the refresh does nothing, so the test inserted after start-up is not found (-1);
+    QCOMPARE(q.value(0).toDouble(), voltage);
+    QCOMPARE(q.value(1).toDouble(), current);
+}
+
+// In each run mode the refresh does nothing, so the test inserted after start-up is not found (-1);
 // with Mode 0 it is reloaded.
 void TstTFMain::refreshOnlyWithoutRunWindow()
 {
     auto w = makeWindow();
     const int test = m_db->insert("TTest", {{"PNameTable", "later"}});
-    w->run().Mode = 1;
-    w->ARefrExecute();
-    QCOMPARE(m_dm->locateTest(test), -1);
+    for (int mode : {1, 2, 3}) {
+        w->run().Mode = mode;
+        w->ARefrExecute();
+        QVERIFY2(m_dm->locateTest(test) == -1, qPrintable(QString("Mode %1").arg(mode)));
+    }
     w->run().Mode = 0;
     w->ARefrExecute();
     QVERIFY(m_dm->locateTest(test) >= 0);
